The test database tool writes only German texts, so golden tests have no entry that stores its own English name. That matters where the English name is not simply the German one plus "e": Quarz is Quartz and Galenit is Galena, and the aliases Bergkristall and Bleiglanz have English names of their own too. Please let the tool write a database in which these four entries store their English texts, on request through `--english` before the folder. Without the option the files must stay as they are today. `--english` without a folder should be a usage error, and the usage text should mention the option.

The tool fills one `MineralRecord` per entry and hands it to a `MineralFileWriter`. In the mineral loop the last setter before `writer.add(r)` is `setStrunz`, and in the alias loop a record gets only `setName` and `setAliasTarget`. No English text is set in either place. The record format does have room for them: a full mineral can carry an English name, and an alias can carry an English name and an English target text. All of them are written only when flag 0x40, `kMineralEnglishNames`, is set.

The gap matters because there is also a derived English form. `englishNameOf` appends an "e" to the part of the name before the first hyphen. That is right for a name like Calcit, which becomes Calcite, but for Quarz it gives "Quarze" and for Galenit it gives "Galenite". The correct names are Quartz and Galena. A database without stored English texts therefore cannot show whether a program prefers a stored name over the derived one, and these two minerals are exactly where the difference is visible.

I do not want to change the default output. The header comment says that this database belongs to the CLI golden tests, and their expected texts probably depend on the current bytes. Setting flag 0x40 on an entry changes its flag byte and makes the entry longer, which also moves the offsets of the entries behind it. So the English texts have to be opt-in, and an option on the command line is the natural way for a tool that so far takes just a folder.

For the data I considered an English name field in `Mineral`, next to the German one. That would touch every row of the table, most rows would only repeat what `englishNameOf` already yields, and the two aliases are not `Mineral` rows at all. A small separate table, `kEnglishTexts`, keyed by the German name, covers minerals and aliases alike and holds just the four entries that the rule gets wrong. It also makes the resulting database more useful, because entries with and without stored English texts stand side by side in it.

A helper, `addEnglishTexts`, takes a finished record, looks up its name in the table, sets flag 0x40 and stores the texts. It has to distinguish the two kinds of entry, since the English name of a full mineral and that of an alias live at different offsets. `isFullMineral` decides this from the mask 0x1B, and 0x40 is not part of that mask. An alias with flags 0x00 therefore becomes 0x40 and still counts as an alias, while a full mineral with flags 0x01 becomes 0x41 and stays a full mineral. Only aliases have a target, so the table holds `nullptr` there for the two minerals, and that pointer is read only in the alias branch.

Take the alias Bergkristall as an example. At present its record has flag byte 0, the name "Bergkristall" and the target "Quarz", and the English side is left to whatever the reader derives. With `--english` the flag byte is 0x40, and the record also carries "Rock crystal" as its English name and "Quartz" as its English target. The German name and target are the same in both cases. Ilsemannit, which has no row in `kEnglishTexts`, passes through the helper unchanged.

The argument check needs some care. Today `kalvor-testdb --english out` has `argc` 3, so it prints the usage line and returns 2. The new check expects an `argc` of 3 when the first argument is `--english` and 2 otherwise, so this call is accepted and the folder is `out`. The folder is always the last argument, so `argv[argc - 1]` serves both forms, and a plain `kalvor-testdb out` still writes to `out`.

The call `kalvor-testdb --english` with no folder passes today's check and would use `--english` as the folder name. I prefer to reject it with the usage line and exit code 2, because a forgotten folder is far more likely than a folder of that name. Someone who really has such a folder can still write `./--english`. Any other first argument keeps its present meaning as a folder name.

One limit is worth a comment in the code. The helper compares `r.name()`, which is Windows-1252 text, directly with the literals in the table. The four German names and their English texts are plain ASCII, so the two encodings agree. A later row with an umlaut would need `utf8ToCp1252Lossy` first. The texts are also far shorter than the 40-byte name fields, so nothing is cut.

A golden test could build the database with `--english` and read back Quarz with the English name "Quartz" and Bleiglanz with "Lead glance" and the target "Galena". It should also pin down that an entry outside the table does not carry flag 0x40. For the default call, the existing golden tests probably suffice, since the helper does not run without the option. The exit code 2 for `--english` alone is worth a short check as well.

@@ -1,9 +1,11 @@
 // Writes the small reference database of the CLI golden tests ("kalvor.mi",
 // "kalvor.db") into the folder named on the command line: a dozen well-known
-// minerals with their real properties and two aliases.
+// minerals with their real properties and two aliases. With --english, the entries
+// whose English name is not just the German one plus "e" store their English texts.
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -69,6 +71,40 @@
      0x0080, 0x00, 0x00, 0x10, {4, 'F', 0, 0, 0}},
 };
 
+// The English texts that --english stores with an entry.
+struct EnglishTexts {
+  const char* germanName;
+  const char* name;
+  const char* target;  // aliases only, nullptr for a mineral
+};
+
+// Only the entries that englishNameOf gets wrong ("Quarz" -> "Quarze"); the others
+// keep no English text, so that both kinds occur in one database. All plain ASCII,
+// hence the same in UTF-8 and Windows-1252.
+const EnglishTexts kEnglishTexts[] = {
+    {"Quarz", "Quartz", nullptr},
+    {"Galenit", "Galena", nullptr},
+    {"Bergkristall", "Rock crystal", "Quartz"},
+    {"Bleiglanz", "Lead glance", "Galena"},
+};
+
+// Stores the English texts of a record named in kEnglishTexts and sets its flag
+// 0x40; leaves any other record as it is. Name and flags must be set before.
+void addEnglishTexts(MineralRecord& r) {
+  const std::string name = r.name();
+  for (const EnglishTexts& t : kEnglishTexts) {
+    if (name != t.germanName) continue;
+    r.setFlags(static_cast<std::uint8_t>(r.flags() | kMineralEnglishNames));
+    if (r.isFullMineral()) {
+      r.setEnglishName(t.name);
+    } else {
+      r.setEnglishAliasName(t.name);
+      r.setEnglishAliasTarget(t.target);
+    }
+    return;
+  }
+}
+
 std::vector<std::uint16_t> colours(const std::vector<const char*>& names) {
   std::vector<std::uint16_t> out;
   for (const char* n : names) out.push_back(colour(n));
@@ -80,8 +116,9 @@
 
 int main(int argc, char** argv) {
   using namespace kalvor;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kalvor-testdb FOLDER\n");
+  const bool english = argc > 1 && std::string_view(argv[1]) == "--english";
+  if (argc != (english ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kalvor-testdb [--english] FOLDER\n");
     return 2;
   }
   MineralFileWriter writer;
@@ -99,13 +136,16 @@
     r.setCleavage(m.cleavage);
     r.setFracture(m.fracture);
     r.setStrunz(m.strunz);
+    if (english) addEnglishTexts(r);
     writer.add(r);
   }
   for (auto [alias, target] : {std::pair{"Bergkristall", "Quarz"}, std::pair{"Bleiglanz", "Galenit"}}) {
     MineralRecord r;
     r.setName(alias);
     r.setAliasTarget(target);
+    if (english) addEnglishTexts(r);
     writer.add(r);
   }
-  return writer.writeTo(argv[1]) ? 0 : 1;
+  // The folder is the last argument, with or without the option.
+  return writer.writeTo(argv[argc - 1]) ? 0 : 1;
 }
